GrayscaleController promises that a layout may grey an image while its node is still being built. The tests never check, however, that the grey is still there once the node has been created. If creation silently replaced the greyed copy, locked steps and unearned stars would show in full colour and the tests would still pass. Please cover a grey set during the build. It should be clamped the same way, stay separate for each image, leave the layout's material alone, do nothing without a material, and still be changeable after creation.

The fixture's Controller() opens a BuildScope, makes the star node, fills in the image and the material, and returns. The scope closes on that return, so every controller a test receives from it has already been through its build. Any SetGrayscale call that a test makes on the returned reference therefore comes after creation. The other order, where the layout sets the grey before the scope closes, cannot be requested from Controller() at all.

That order matters because the controller has two moments at which it may take its private copy. The header says the copy is made from the layout's material when the object is created, and that SetGrayscale is also valid before Awake. A grey set early therefore has to take the copy early, and Awake then has to leave that copy alone. Both paths probably go through the private TakeCopy with a check for an existing copy. The source of that function still has to be checked, but the header's promise only makes sense if the early value survives.

The failure I want the tests to catch is an Awake that copies the layout's material a second time. The image would then hold a fresh material without any "_Grayscale", and it would be drawn in full colour. Nothing would crash and no pointer would be null, so only a read of the property after the scope has closed can reveal it.

The smallest way to get there is an optional second argument on Controller(). When it holds a value, the fixture calls SetGrayscale right after assigning the material, while the scope variable is still alive. When it is absent, the builder does exactly what it does today, so the existing one-argument calls need no change. I use std::optional<float> rather than a magic number, because any float, including a negative one, is a legitimate input here: SetGrayscale clamps it.

I considered opening a separate BuildScope in each new test, as the layout test further down does in its first line. That would repeat the node, image and reference setup several times, and each copy would have to close its scope at the right moment. Having the fixture do it keeps that timing in one place, and the return from Controller() guarantees that the build is over before any check runs.

The table of scales is the natural place to compare the two orders. Take the scale 1.7. Today it is set on a finished controller and the test expects 1 in the copy; the preset order is not exercised. With the new lines, the same round also builds a second node with 1.7 as its preset and again expects 1. If Awake had started over from the layout's material, GetFloat would return the fallback of -1 and the check would fail. The case of 0 benefits in the same way, because -1 cannot be mistaken for a stored 0. Each round now builds two nodes, so the comment about a single new node has to be corrected. The existing check that the shared material has no "_Grayscale" stays at the end of the round and so covers both orders.

Two images greyed during their builds deserve a case of their own, since a layout typically places several stars on one material. The first is preset to 1 and the second to 0.25. Because the second call to Controller() overwrites the fixture's image pointer, the first pointer is kept beforehand. I run one frame before reading, so the values must also hold through an ordinary step. Here Grayscale() is enough: a lost value would read as 0, which matches neither 1 nor 0.25. The shared material must still have no "_Grayscale" of its own.

The case without a material gets the preset order too. The header says SetGrayscale does nothing then, and the present lines check this only after creation. With a preset of 1 and a null material, the controller must still have no copy, and the image must still hold the layout's material. This guards against an early call that would dereference a missing copy or put an empty material on the image.

The last case starts from a preset of 1 and then sets 0.5, 0 and 1 on the finished controller. It pins down that the grey chosen during the build is only a starting value, and that later calls write into the same copy instead of making new ones. I compare both the controller's pointer and the image's pointer with the copy remembered after creation. If the two drifted apart, the property would change on a material that the image no longer draws with, and a check on the controller alone would miss it.

The only new dependency is the standard header for std::optional. The expectations rest on the documented behaviour of the controller and on Material's own accessors, so the game code needs no change. I deliberately do not assert how many copies are made or which function makes them, because those are the controller's own business. What matters to a layout is the value and the material that the image ends up holding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/WorldFixture.h"
 #include "engine/render/Material.h"
@@ -18,7 +19,10 @@
 // property from the controller's copy, the image or the shared original.
 class GrayscaleTest : public WorldTest {
 protected:
-    GrayscaleController& Controller(std::shared_ptr<engine::Material> material) {
+    // With a `preset`, the grey is set while the build scope is still open, as a layout does it;
+    // creation then follows when this returns.
+    GrayscaleController& Controller(std::shared_ptr<engine::Material> material,
+                                    std::optional<float> preset = std::nullopt) {
         engine::World::BuildScope scope;  // the layout sets the fields before creation
         engine::Node& node = world.CreateNode("star");
         image = &node.AddComponent<engine::Image>();
@@ -26,6 +30,7 @@
         auto& grey = node.AddComponent<GrayscaleController>();
         grey.image = RefTo(*image);
         grey.material = std::move(material);
+        if (preset) grey.SetGrayscale(*preset);
         return grey;
     }
 
@@ -41,7 +46,8 @@
         float stored;
     };
     // 1.7 is stored as 1 and -0.2 as 0, while 0.4 and both bounds pass unchanged. Each round
-    // builds a new node, so no earlier value carries over.
+    // builds two new nodes, one greyed after creation and one before, so no earlier value carries
+    // over.
     for (const Case c : {Case{1.7f, 1}, Case{-0.2f, 0}, Case{0.4f, 0.4f}, Case{1, 1}, Case{0, 0}}) {
         auto& grey = Controller(shared);
         grey.SetGrayscale(c.scale);
@@ -50,6 +56,12 @@
         // The fallback of -1 lies outside [0, 1], so a property that was never written cannot
         // match an expected value.
         EXPECT_FLOAT_EQ(grey._material->GetFloat(engine::Material::GrayscaleProperty, -1), c.stored) << c.scale;
+        // A second copy taken at creation would have lost the value and would read as -1.
+        auto& preset = Controller(shared, c.scale);
+        ASSERT_NE(preset._material, nullptr);
+        EXPECT_EQ(image->GetMaterial(), preset._material);
+        EXPECT_FLOAT_EQ(preset._material->GetFloat(engine::Material::GrayscaleProperty, -1), c.stored)
+            << c.scale << " set before creation";
         EXPECT_FALSE(shared->HasFloat(engine::Material::GrayscaleProperty)) << "the layout's material is shared";
     }
 }
@@ -71,7 +83,35 @@
     grey.SetGrayscale(1);
     EXPECT_EQ(grey._material, nullptr);
     EXPECT_EQ(image->GetMaterial(), shared);
+    // Nor does a grey set before creation.
+    auto& preset = Controller(nullptr, 1.0f);
+    EXPECT_EQ(preset._material, nullptr);
+    EXPECT_EQ(image->GetMaterial(), shared);
     EXPECT_FALSE(shared->HasFloat(engine::Material::GrayscaleProperty));
+}
+
+TEST_F(GrayscaleTest, PresetGreysStayApart) {
+    Controller(shared, 1.0f);
+    // Kept here, as the next Controller() call overwrites image.
+    engine::Image* firstImage = image;
+    Controller(shared, 0.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(firstImage->GetMaterial()->Grayscale(), 1);
+    EXPECT_FLOAT_EQ(image->GetMaterial()->Grayscale(), 0.25f);
+    EXPECT_FALSE(shared->HasFloat(engine::Material::GrayscaleProperty));
+}
+
+TEST_F(GrayscaleTest, APresetGreyMayChangeAfterCreation) {
+    auto& grey = Controller(shared, 1.0f);
+    const std::shared_ptr<engine::Material> copy = grey._material;
+    ASSERT_NE(copy, nullptr);
+    for (const float scale : {0.5f, 0.0f, 1.0f}) {
+        grey.SetGrayscale(scale);
+        // Later greys go into the copy that the image already holds.
+        EXPECT_EQ(grey._material, copy);
+        EXPECT_EQ(image->GetMaterial(), copy);
+        EXPECT_FLOAT_EQ(copy->GetFloat(engine::Material::GrayscaleProperty, -1), scale);
+    }
 }
 
 TEST_F(GrayscaleTest, ALayoutMayGreyTheImageBeforeCreation) {
